When the quote file opens but holds no quotation, a script run on the hidden quote window passes the quote source check, so the complaint can be printed or drawn as if it were a quotation. Such a run should fail and report the complaint as an error, as it does when the file is missing.

HasQuoteSource exists so that a script gets the pick's complaint as an error and not as a quotation, but its test for a quote file run is only whether OpenQuoteStoreFile succeeds. A file that opens and has nothing usable in it passes that test. The quote store's contract is that a pick which finds no line returns FALSE with the reason in the text, so the hidden window probably holds a complaint at that point. The check still returns TRUE, and a script has no way to tell the result from success. A print run without a window already treats having no quotation as a failure, so the two kinds of run disagree.

What matters is whether the file yields a quotation, so I ask ForEachQuoteLine for one and stop at the first. An empty match should visit every quotation, because the filtered print probably passes an empty match whenever no search text is given. Picking again with PickQuoteInto would also tell me, but it would probably draw another random number and touch the history just to answer a yes or no question. Comparing the window's text with known complaints would be fragile, since those texts probably depend on the language.

I keep the open test in front, so a missing file still goes straight to the MessageBox with the text the pick left in the window. If the file opens but cannot be read, ForEachQuoteLine puts the reason into the quote text and found stays FALSE, so the same MessageBox reports that reason. A run that names a document returns appState.fNamed before any of this. One consequence is that a run which also imports now stops early on an empty quote file, exactly as it already does on a missing one.

Take a quote file of zero bytes: at present file is a valid handle, it is closed and the function returns TRUE. With the new check no quotation is visited, found stays FALSE, the window's text goes to MessageBox and the function returns FALSE. With a file of one quotation, the visitor sets found to TRUE and stops, and the result is TRUE as before. A test should pin down a snapshot run on an empty quote file, expecting a failing exit code and no picture, next to the same run with a single quotation, which succeeds.

@@ -126,21 +126,32 @@
     return saved;
 }
 
-// Without its quote file the pick shows the complaint in place of a quotation: a script gets
+// Notes that the quote file holds a quotation; the first one is enough.
+BOOL NoteQuoteFound(LPCSTR, LPARAM lParam)
+{
+    *reinterpret_cast<BOOL*>(lParam) = TRUE;
+    return FALSE;
+}
+
+// Without a quotation to read the pick shows the complaint in place of one: a script gets
 // it as an error, not as a quotation. A document named that could not be read is an error
 // too (the start-up has said why), not a reason to show a random quotation.
 BOOL HasQuoteSource()
 {
     if (runNamesDocument)
         return appState.fNamed;
+    // A file without any quotation opens too, so one has to be read from it.
+    BOOL found = FALSE;
     HFILE file = OpenQuoteStoreFile(QUOTE_FILE, OF_READ);
-    if (file == HFILE_ERROR) {
+    if (file != HFILE_ERROR) {
+        _lclose(file);
+        ForEachQuoteLine("", NoteQuoteFound, reinterpret_cast<LPARAM>(&found));
+    }
+    if (!found) {
         QuoteWindowData* data = GetQuoteData();
         MessageBox(0, data ? data->quoteText : "", FixedString(IDS_APPNAME), MB_ICONHAND | MB_OK);
-        return FALSE;
-    }
-    _lclose(file);
-    return TRUE;
+    }
+    return found;
 }
 
 // ---- The run modes
